Combining or comparing two range lists costs more than it should. rs_range_list_merge and rs_range_list_includes start again at the root of the tree for each range of the other list, although both lists are sorted. A single add or remove also makes two full searches for two values that usually lie close together. rs_range_list_expand adjusts the array's minimum capacity once per range and appends one value per call. These operations should use the order they already have, so that large fragmented lists stay cheap. Results, assertion texts and the handling of 0 and 0xFFFFFFFF must stay as they are.

The list keeps its ranges sorted, yet the operations that go through a whole list make little use of that. rs_range_list_merge takes the ranges of other in ascending order and calls rs_range_list_add for each one. That function calls search twice, once for a - 1 and once for b + 1, and search always begins with its cursor at list->tree->root. Merging m ranges therefore means 2m descents, even when each range lands right behind the one before it.

rs_range_list_includes has the same shape. It calls rs_range_list_contains for each range of other, and each call makes one descent from the root. The answer for the previous range already says where the next one can start, but it is lost when rs_range_list_contains returns a bool.

The two searches inside one add or one remove are a smaller case of the same waste. The position of b + 1 is never before the position of a - 1, and for a narrow range it is usually the same position or a neighbour of it. The cluster allocator removes single values from its list of handed out clusters, so a and b are equal there and the outer values are only two apart.

What I want is a search that accepts an earlier position. search_from takes the position of some value that is not above v and returns what search would return for v. It looks at p.next. If that is null, v lies behind the last range and p is the answer. If v is below r->first, v lies in the gap that p describes. If v is at most r->last, the range matches, and both halves of the position become that node. Otherwise p moves one range forward.

A pure forward walk is tempting, because merging two sorted sequences in lockstep is the textbook method. It is a bad trade when other holds one range and list holds a million, because the walk may pass most of the million where a descent looks at a few dozen nodes. So search_from passes at most NEAR_STEPS ranges, which is 4, and then calls search. Dense input gets the short path, and sparse input pays for a few extra steps on top of the descent it makes today. The value 4 is a judgement, not a measurement.

For merge, the position also has to survive the change made to the list. I move the body of rs_range_list_add into add_from, which takes a starting position and returns the position of b afterwards. That is the inserted node, the node that took over the whole span, or the range that already held everything. rs_rbtree_insert_at returns the new node, and records never move in this tree, so the returned position remains usable. The two assertion paths return pa, because at that point nothing has changed and pa is still a correct place to continue from.

The starting position for the next range is valid because ranges in one list never touch. After [a, b], the next range of other begins at b + 2 or later, so its own a - 1 is at least b + 1, which lies behind b. At the very beginning I use the position ahead of all ranges, a null prev and the first node. This is what a search for -1 gives, so a first range that starts at 0 is covered as well.

Take list as {[1, 3], [10, 12], [20, 25]} and other as {[4, 9], [27, 30]}. Today the merge searches from the root for 3, 10, 26 and 31. The first two values match [1, 3] and [10, 12], which become [1, 12]. The last two both fall behind [20, 25], so [27, 30] is inserted there. With the new code, 3 matches the first range at once and 10 is found one range further. The search for 26 then starts at [1, 12] and passes two ranges, and 31 ends immediately because next is null. The result is {[1, 12], [20, 25], [27, 30]} both ways, and the new path never calls search.

A single rs_range_list_add should not start from the front of the list, because it has no earlier position to profit from. It passes search(list, int64_t{a} - 1) to add_from, where search_from confirms that position in its first step. An add then costs one descent plus a short walk where it costs two descents today. rs_range_list_remove keeps its logic, and only its pb now starts from pa. If [a, b] spans many ranges, the walk gives up after four of them and falls back to search.

Merging a list into itself needs a thought, because the loop cursor and the changed tree are then the same. Each range is found in place: pa.next and pb.prev are the same node, so the removal runs from a node up to but not including itself and takes nothing away. The cursor has already moved on as well. This holds today and holds in the same way after the change.

Calling the public functions in these loops also brought their argument test with it. pair_ok reports an invalid range and the caller backs off. I keep that test in both loops: merge skips such a range after the report, and includes returns false, as both do now through the functions they call. The test that one range covers the whole of [a, b] goes into covers, so that rs_range_list_contains and rs_range_list_includes cannot drift apart.

rs_range_list_expand repeats its work in a different way. It calls array_set_min_capacity for each range with the count so far plus that range, which probably makes the array grow to a new exact size each time. For {[1, 3], [10, 12]} and an empty array it asks for 3, then for 6, and makes six array_append calls. The new code takes the total from rs_range_list_count, asks once for 6 and passes all six values to array_append_n in one block. The last capacity asked for is the same, and an empty list still leaves the array's minimum capacity alone.

The blocks hold 256 values, which is 1 KiB of stack. The present loop stops before r->last and appends it separately, because a 32-bit counter could never pass 0xFFFFFFFF. I count in uint64_t instead, so v <= r->last ends properly at that bound and the special case is no longer needed. The array still receives its values in ascending order.

Tests should compare the new paths with simple models. A merge should give the same list as adding the ranges one by one, for interleaved lists, for touching ranges, for a list merged into itself, and for ranges at 0 and 0xFFFFFFFF. At least one case needs more than four ranges between two places, so that the fallback to search runs in add, remove, merge and includes. For expand, totals of 255, 256 and 257 values cover the block boundary. A CHECK_DEEP after each operation catches any range linked in the wrong place.

@@ -1,6 +1,8 @@
 // Range list. Searches run over the core tree with a value-against-range
 // comparison in signed 64-bit arithmetic, so first - 1 below 0 and
 // last + 1 above 0xFFFFFFFF search outside every range instead of wrapping.
+// Work that meets its values in ascending order hands the position of one
+// search to the next, which tries the ranges close by before the root.
 #include "lib_quillon_c/store/rs_range_list.h"
 
 #include "lib_quillon_c/core/mem_thin.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using range_t = range_list_range_t;
+
+// Ranges that search_from() passes before it falls back to a search from the root. A small number
+// keeps the lost steps few when the value turns out to be far away.
+constexpr int NEAR_STEPS = 4;
+
+// Values that rs_range_list_expand collects on the stack for one append.
+constexpr uint64_t EXPAND_BLOCK = 256;
 
 // The tree wants a comparison at creation, but this list finds its places through search() and
 // links records at positions it worked out itself. A keyed call such as rs_rbtree_find on a tree
@@ -32,6 +41,14 @@
 // range or both in one gap.
 bool same(const rbtree_position_t &a, const rbtree_position_t &b) {
   return a.prev == b.prev && a.next == b.next;
+}
+
+// Whether [a, b] is held, given the position p of a. Ranges never touch, so one range must cover
+// the whole of [a, b]: {[1, 3], [5, 9]} does not contain [2, 6].
+bool covers(const rbtree_position_t &p, uint32_t a, uint32_t b) {
+  if (!is_match(p)) return false;
+  const range_t *r = range_of(p.prev);
+  return r->first <= a && b <= r->last;
 }
 
 rbtree_position_t search(const range_list_t *list, int64_t v) {
@@ -60,6 +77,27 @@
   return node;
 }
 
+// The position ahead of every range, which is also what a search for -1 gives.
+rbtree_position_t start_of(const range_list_t *list) {
+  return {nullptr, rs_rbtree_first(list->tree)};
+}
+
+// Gives the same result as search(list, v). p must be the position, in the list as it is now, of
+// some value that is not above v.
+rbtree_position_t search_from(const range_list_t *list, rbtree_position_t p, int64_t v) {
+  for (int step = 0; step < NEAR_STEPS; ++step) {
+    if (p.next == nullptr) return p;  // v lies behind the last range
+    const range_t *r = range_of(p.next);
+    // With the ranges [10, 20] and [30, 40] and p in the gap between them, v = 25 stays in that
+    // gap, v = 35 matches the second range, and v = 45 moves p behind it. A p that is a match
+    // never takes the first return, as v is then not below r->first.
+    if (v < r->first) return p;
+    if (v <= r->last) return {p.next, p.next};
+    p = {p.next, successor(p.next)};
+  }
+  return search(list, v);
+}
+
 range_list_t *make(rs_rbtree_t *tree) {
   auto *list = static_cast<range_list_t *>(mem_alloc(sizeof(range_list_t)));
   list->magic1 = RANGE_LIST_MAGIC1;
@@ -71,71 +109,31 @@
   return list;
 }
 
-}  // namespace
-
-void rs_range_list_check(const range_list_t *list, uint32_t strength) {
-  if (list == nullptr) {
-    RS_FAIL("NULL.");
-    return;
-  }
-  if (list->magic1 != RANGE_LIST_MAGIC1) RS_FAIL("MAG1.");
-  if (list->magic2 != RANGE_LIST_MAGIC2) RS_FAIL("MAG2.");
-  if (strength == CHECK_QUICK) return;
-  const range_t *before = nullptr;
-  for (rbtree_node_t *c = rs_rbtree_first(list->tree); c != nullptr;) {
-    const range_t *r = range_of(rbtree_next(&c));
-    if (r->first > r->last) RS_FAIL("Range list contains invalid range: [%u-%u]", r->first, r->last);
-    // Widened to 64 bits so that a last of 0xFFFFFFFF cannot wrap to 0 and pass. [1, 4] followed
-    // by [5, 9] fails here, as 5 >= 5: the two should have been one range.
-    if (before != nullptr && uint64_t{before->last} + 1 >= r->first)
-      RS_FAIL("Range list unsorted or contains non-merged adjacent range.");
-    before = r;
-  }
-}
-
-range_list_t *rs_range_list_create(void) {
-  return make(rs_rbtree_create_whole_key(sizeof(range_t), never_called));
-}
-
-range_list_t *rs_range_list_wrap(rs_rbtree_t *tree) { return make(tree); }
-
-void rs_range_list_destroy(range_list_t *list) {
-  rs_range_list_check(list, CHECK_DEEP);
-  if (list == nullptr) return;
-  rs_rbtree_destroy(list->tree);
-  list->magic1 = RANGE_LIST_MAGIC1_FREED;
-  list->magic2 = RANGE_LIST_MAGIC2_FREED;
-  mem_free(list);
-}
-
-range_list_t *rs_range_list_duplicate(const range_list_t *list) {
-  rs_range_list_check(list, CHECK_QUICK);
-  return make(rs_rbtree_duplicate(list->tree));
-}
-
-void rs_range_list_add(range_list_t *list, uint32_t a, uint32_t b) {
-  rs_range_list_check(list, CHECK_QUICK);
-  if (!pair_ok(a, b)) return;
+// Adds [a, b], where a <= b. from is the position of some value not above a - 1. The result is
+// the position of b in the changed list, so that a caller with ascending ranges can go on there.
+rbtree_position_t add_from(range_list_t *list, const rbtree_position_t &from, uint32_t a,
+                           uint32_t b) {
   // Searching one value beyond each end also finds ranges that merely touch [a, b]. Adding [4, 9]
   // to {[1, 3], [10, 12]} finds the first through 3 and the second through 10, and the result is
   // the single range [1, 12].
-  const rbtree_position_t pa = search(list, int64_t{a} - 1);
-  const rbtree_position_t pb = search(list, int64_t{b} + 1);
+  const rbtree_position_t pa = search_from(list, from, int64_t{a} - 1);
+  const rbtree_position_t pb = search_from(list, pa, int64_t{b} + 1);
   if (same(pa, pb)) {
-    if (is_match(pa)) return;  // one range already holds a - 1 and b + 1
+    if (is_match(pa)) return pa;  // one range already holds a - 1 and b + 1
     // Both outer values lie in the same gap, so the new range touches no neighbour, and pa is
     // already the place to link it.
     const range_t r = {a, b};
-    rs_rbtree_insert_at(list->tree, &pa, &r);
-    return;
-  }
+    rbtree_node_t *node = rs_rbtree_insert_at(list->tree, &pa, &r);
+    return {node, node};
+  }
+  // After a failure the list is unchanged, and pa is still a place to go on from.
   if (pa.next == nullptr) {
     RS_FAIL("Invalid start pair.");
-    return;
+    return pa;
   }
   if (pb.prev == nullptr) {
     RS_FAIL("Invalid end pair.");
-    return;
+    return pa;
   }
   // Everything from the range at a - 1 to the one at b + 1 becomes one range.
   range_t *keep = range_of(pb.prev);
@@ -145,6 +143,56 @@
   rs_rbtree_remove_range(list->tree, pa.next, pb.prev);
   keep->first = first;
   if (keep->last < b) keep->last = b;
+  return {pb.prev, pb.prev};
+}
+
+}  // namespace
+
+void rs_range_list_check(const range_list_t *list, uint32_t strength) {
+  if (list == nullptr) {
+    RS_FAIL("NULL.");
+    return;
+  }
+  if (list->magic1 != RANGE_LIST_MAGIC1) RS_FAIL("MAG1.");
+  if (list->magic2 != RANGE_LIST_MAGIC2) RS_FAIL("MAG2.");
+  if (strength == CHECK_QUICK) return;
+  const range_t *before = nullptr;
+  for (rbtree_node_t *c = rs_rbtree_first(list->tree); c != nullptr;) {
+    const range_t *r = range_of(rbtree_next(&c));
+    if (r->first > r->last) RS_FAIL("Range list contains invalid range: [%u-%u]", r->first, r->last);
+    // Widened to 64 bits so that a last of 0xFFFFFFFF cannot wrap to 0 and pass. [1, 4] followed
+    // by [5, 9] fails here, as 5 >= 5: the two should have been one range.
+    if (before != nullptr && uint64_t{before->last} + 1 >= r->first)
+      RS_FAIL("Range list unsorted or contains non-merged adjacent range.");
+    before = r;
+  }
+}
+
+range_list_t *rs_range_list_create(void) {
+  return make(rs_rbtree_create_whole_key(sizeof(range_t), never_called));
+}
+
+range_list_t *rs_range_list_wrap(rs_rbtree_t *tree) { return make(tree); }
+
+void rs_range_list_destroy(range_list_t *list) {
+  rs_range_list_check(list, CHECK_DEEP);
+  if (list == nullptr) return;
+  rs_rbtree_destroy(list->tree);
+  list->magic1 = RANGE_LIST_MAGIC1_FREED;
+  list->magic2 = RANGE_LIST_MAGIC2_FREED;
+  mem_free(list);
+}
+
+range_list_t *rs_range_list_duplicate(const range_list_t *list) {
+  rs_range_list_check(list, CHECK_QUICK);
+  return make(rs_rbtree_duplicate(list->tree));
+}
+
+void rs_range_list_add(range_list_t *list, uint32_t a, uint32_t b) {
+  rs_range_list_check(list, CHECK_QUICK);
+  if (!pair_ok(a, b)) return;
+  // A single range has no earlier position to start from, so its place is searched from the root.
+  add_from(list, search(list, int64_t{a} - 1), a, b);
 }
 
 void rs_range_list_remove(range_list_t *list, uint32_t a, uint32_t b) {
@@ -153,7 +201,7 @@
   // The outer values tell which ranges survive in part. Removing [4, 9] from {[1, 5], [8, 12]}
   // matches the first through 3 and the second through 10, which leaves [1, 3] and [10, 12].
   const rbtree_position_t pa = search(list, int64_t{a} - 1);
-  const rbtree_position_t pb = search(list, int64_t{b} + 1);
+  const rbtree_position_t pb = search_from(list, pa, int64_t{b} + 1);
   if (!same(pa, pb)) {
     if (pa.next == nullptr) {
       RS_FAIL("Invalid start position.");
@@ -205,21 +253,20 @@
 bool rs_range_list_contains(const range_list_t *list, uint32_t a, uint32_t b) {
   rs_range_list_check(list, CHECK_QUICK);
   if (!pair_ok(a, b)) return false;
-  const rbtree_position_t p = search(list, a);
-  if (!is_match(p)) return false;
-  // Ranges never touch, so one range must cover the whole of [a, b]: {[1, 3], [5, 9]} does not
-  // contain [2, 6].
-  const range_t *r = range_of(p.prev);
-  return r->first <= a && b <= r->last;
+  return covers(search(list, a), a, b);
 }
 
 bool rs_range_list_includes(const range_list_t *list, const range_list_t *other) {
   rs_range_list_check(list, CHECK_QUICK);
   rs_range_list_check(other, CHECK_QUICK);
+  // The ranges of other ascend, so each search goes on where the one before it ended.
+  rbtree_position_t at = start_of(list);
   // An empty other is included in every list, as the loop finds nothing to refuse.
   for (rbtree_node_t *c = rs_rbtree_first(other->tree); c != nullptr;) {
     const range_t *r = range_of(rbtree_next(&c));
-    if (!rs_range_list_contains(list, r->first, r->last)) return false;
+    if (!pair_ok(r->first, r->last)) return false;
+    at = search_from(list, at, r->first);
+    if (!covers(at, r->first, r->last)) return false;
   }
   return true;
 }
@@ -227,9 +274,14 @@
 void rs_range_list_merge(range_list_t *list, const range_list_t *other) {
   rs_range_list_check(list, CHECK_QUICK);
   rs_range_list_check(other, CHECK_QUICK);
+  // After [a, b] the next range of other begins at b + 2 or later, so the position of b is never
+  // behind the next value searched for. When list and other are the same list, each range is found
+  // in place and no node is unlinked, so c stays valid.
+  rbtree_position_t at = start_of(list);
   for (rbtree_node_t *c = rs_rbtree_first(other->tree); c != nullptr;) {
     const range_t *r = range_of(rbtree_next(&c));
-    rs_range_list_add(list, r->first, r->last);
+    if (!pair_ok(r->first, r->last)) continue;
+    at = add_from(list, at, r->first, r->last);
   }
 }
 
@@ -250,12 +302,24 @@
     RS_FAIL("Array elements wrong size.");
     return;
   }
+  const uint64_t total = rs_range_list_count(list);
+  if (total == 0) return;  // the array keeps the minimum capacity it has
+  // Asked for once and for the whole list, so that the array need not grow again for each range.
+  array_set_min_capacity(array, array_count(array) + total);
+  uint32_t block[EXPAND_BLOCK];
+  uint64_t filled = 0;
   for (rbtree_node_t *c = rs_rbtree_first(list->tree); c != nullptr;) {
     const range_t *r = range_of(rbtree_next(&c));
-    array_set_min_capacity(array, array_count(array) + uint64_t{r->last - r->first} + 1);
-    for (uint32_t v = r->first; v < r->last; ++v) array_append(array, &v);
-    array_append(array, &r->last);  // on its own: last may be 0xFFFFFFFF
-  }
+    // Counted in 64 bits, as v has to pass last, which may be 0xFFFFFFFF.
+    for (uint64_t v = r->first; v <= r->last; ++v) {
+      block[filled++] = uint32_t(v);
+      if (filled == EXPAND_BLOCK) {
+        array_append_n(array, block, filled);
+        filled = 0;
+      }
+    }
+  }
+  if (filled != 0) array_append_n(array, block, filled);
 }
 
 void rs_range_list_find(const range_list_t *list, uint32_t value, rbtree_node_t **cursor) {
